When a test in this suite fails, the report should say what went wrong. Today a misspelled data object name or an out-of-range data-set index in the lookup helpers can crash the test program, and a misspelled attribute silently yields null. A failed row setup does not say which server it was for, and the table of tree objects does not say which kind of object failed. Make these failures name the missing item, the server or the case, so that a broken test can be diagnosed from its output. Every existing check must stay as strict as it is.

The weak spot is in the helpers `Leaf` and `Data_Set`. `Leaf` calls `Find_DO(object)` and immediately calls `Find_DA(attribute)` on the result, although both lookups return null when the name is not found. `Data_Set` indexes `List_DataSet[n]`, and the `operator[]` of `Object_List` does no bounds check. The comment says the names must exist in the model, but nothing enforces that, so a typo in a test shows up as something other than a typo.

The three mistakes behave differently today. Take the IED1 server. `Leaf(device, 0, "Mood", "stVal")` calls a member function through a null pointer, which most likely kills the whole test program, including the tests that have not run yet. `Leaf(device, 0, "Mod", "stVl")` returns null without complaint. `Data_Set(device, 2)` reads past the two data sets that the comment describes, so its result is undefined.

The null from a misspelled attribute is the most misleading of the three. In `Add_DA_Row` it becomes the selection, `Add_Var` then probably adds nothing, and the assertion blames `Add_Var` for a mistake in the test. Where a helper's result serves as the expected value, a null could even match a pointer that is wrongly null, and the check would pass for the wrong reason.

I want both helpers to throw. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and continues with the next one. The alternative is `ADD_FAILURE` followed by returning null, but then the test carries on with a null pointer and either crashes or adds secondary failures that hide the first. `ASSERT_NE` is no option inside these helpers, because GoogleTest's fatal assertions only work in functions returning void. Throwing also leaves the signatures and every call as they are.

With the new lines, "Mood" gives "IED1 node 0: no data object Mood", "stVl" gives "IED1 node 0: Mod has no attribute stVl", and index 2 gives "IED1 LLN0: no data set at index 2". `Data_Set` rejects a negative index before converting it to `size_t`. For the logical device and the node I use the list's own `at`, which throws `std::out_of_range` with only the text "Object_List::at". That is less specific, but node numbers in these tests are the two documented ones, so a stopped test is enough there. The explicit throws need `<stdexcept>`, and I include `<string>` for `std::to_string` and the concatenation.

The row helpers have a related gap. `Add_DA_Row` and `Add_DS_Row` assert the result of `Add_Var(server)`, but the reported line is inside the helper, so a test that adds several rows does not reveal which call failed. I append the server number to both messages, and for the data-set row also the index `n`. The assertions compare exactly what they compared before. They still return only from the helper and not from the calling test, which is how fatal assertions work, and I leave that alone.

The table of tree objects is the last place. Its entries hold an object and the two selections expected from it, and the loop passes each object to `Select_Object`. Several entries expect null for both selections, so a failure on one of them cannot be told apart from the others by its expected values. A `what` text in each entry together with `SCOPED_TRACE(c.what)` makes a failure name the case, for example "structured attribute" or "server". The objects, the expected values and their order stay the same.

No new test is needed for the messages, since they appear only when a test fails. What has to hold is that valid inputs behave as before: `Leaf` still returns the pointer that `Find_DA` finds, and `Data_Set` still returns the entry at `n`. Every name and index in use should exist in the two hand-built servers, so the existing tests should pass unchanged, and any that now throws would reveal a lookup that was silently null.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "access/access_test_models.h"
 
 namespace {
@@ -18,15 +21,22 @@
 using UIEC_Client_Decode::TIEC_DO;
 
 // In Make_Device's model, node 0 is LLN0 and node 1 is MMXU1; the object and attribute names must
-// exist in that model.
+// exist in that model. A missing one throws, which fails the test with the name in the message.
 TIEC_DA* Leaf(TIEC_Device& device, int ln, const char* object, const char* attribute) {
-  TIEC_DO* data_object = device.List_LDevice[0]->List_LN[ln]->Find_DO(object);
-  return data_object->Find_DA(attribute);
-}
-
-// In LLN0, index 0 is DS1 (published as gcb1) and index 1 is DS2.
+  const std::string where = device.Name() + " node " + std::to_string(ln) + ": ";
+  TIEC_DO* data_object = device.List_LDevice.at(0)->List_LN.at(ln)->Find_DO(object);
+  if (!data_object) throw std::runtime_error(where + "no data object " + object);
+  TIEC_DA* found = data_object->Find_DA(attribute);
+  if (!found) throw std::runtime_error(where + object + " has no attribute " + attribute);
+  return found;
+}
+
+// In LLN0, index 0 is DS1 (published as gcb1) and index 1 is DS2. Any other index throws.
 TIEC_DataSet* Data_Set(TIEC_Device& device, int n) {
-  return device.List_LDevice[0]->List_LN[0]->List_DataSet[n];
+  const auto& data_sets = device.List_LDevice.at(0)->List_LN.at(0)->List_DataSet;
+  if (n < 0 || static_cast<size_t>(n) >= data_sets.size())
+    throw std::out_of_range(device.Name() + " LLN0: no data set at index " + std::to_string(n));
+  return data_sets[n];
 }
 
 // Two servers loaded, nothing selected.
@@ -42,13 +52,15 @@
   // non-numeric indexes.
   void Add_DA_Row(int server, const char* index_text = nullptr) {
     state.Selected_IEC_DA = Leaf(Dev(server), 0, "Mod", "stVal");
-    ASSERT_EQ(state.Add_Var(server), Access_State::Added::Variable);
+    ASSERT_EQ(state.Add_Var(server), Access_State::Added::Variable)
+        << "adding a variable row for server " << server;
     state.Clear_Selection();
     if (index_text) state.ACG_DA.Set_Cell(state.ACG_DA.Row_Count() - 1, DA_Col::Index, index_text);
   }
   void Add_DS_Row(int server, int n = 0) {
     state.Selected_IEC_DS = Data_Set(Dev(server), n);
-    ASSERT_EQ(state.Add_Var(server), Access_State::Added::DataSet);
+    ASSERT_EQ(state.Add_Var(server), Access_State::Added::DataSet)
+        << "adding a row for data set " << n << " of server " << server;
     state.Clear_Selection();
   }
 };
@@ -227,16 +239,18 @@
   TIEC_DA* structure = Leaf(Dev(0), 1, "TotW", "mag");
   TIEC_Object* data_object = Dev(0).List_LDevice[0]->List_LN[0]->List_DO[0];
   const struct {
+    const char* what;
     TIEC_Object* object;
     TIEC_DA* da;
     TIEC_DataSet* data_set;
-  } cases[] = {{leaf, leaf, nullptr},
-               {structure, nullptr, nullptr},
-               {Data_Set(Dev(0), 1), nullptr, Data_Set(Dev(0), 1)},
-               {data_object, nullptr, nullptr},
-               {&Dev(0), nullptr, nullptr},
-               {nullptr, nullptr, nullptr}};
+  } cases[] = {{"leaf attribute", leaf, leaf, nullptr},
+               {"structured attribute", structure, nullptr, nullptr},
+               {"data set", Data_Set(Dev(0), 1), nullptr, Data_Set(Dev(0), 1)},
+               {"data object", data_object, nullptr, nullptr},
+               {"server", &Dev(0), nullptr, nullptr},
+               {"no object", nullptr, nullptr, nullptr}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Setting a selection first shows that Select_Object clears both selections before choosing.
     state.Selected_IEC_DA = leaf;  // an earlier selection never survives
     state.Select_Object(c.object);
